The read_byte and splitter benchmarks each carry their own copy of the steps that start READ.BIN again, outside the timing, once it has been read to its end. Those steps should be stated in one place, so that both benchmarks keep excluding the same work from their figures.

Both loops fetch a byte with read_byte(1), and when it comes back empty they run the same sequence: PauseTiming, close_file(1), open_file of READ.BIN on number 1 in binary mode, ResumeTiming, and then another read_byte(1). The splitter loop differs only in setting byte_count to 0 before the timing resumes. Because the sequence is written out twice, a change to the open arguments or to what lies inside the pause has to be made in both loops. If one is missed, the two benchmarks silently exclude different work and their figures stop being comparable.

I move the pause, close, open and resume into one function, reopen_read_file, which takes the benchmark state and sits beside read_file_size. I considered a helper that also does the fetch and the end test, but the splitter has to know when a restart happens so that it can reset byte_count, and that would need an extra result in the path taken for every byte. Keeping read_byte and the empty test in each loop leaves that path as it is, and only the rare branch calls the helper.

With read_file_size at 1 << 20, the first 1048576 reads give a byte and the next gives the empty text. Under the present lines the read_byte loop then pauses, reopens, resumes and reads byte 1 again; under the new lines it does the same through the helper. In the splitter loop byte_count goes from 1048576 to 0 and then to 1 with the first byte of the new pass, both before and after. The one difference is that the reset to 0 now runs after the timing resumes, which is a single assignment per pass over the file and too small to matter.

The call site that a run-time error report names also changes: if the reopening fails, the report points into the helper instead of the benchmark itself. I accept that, since the steps that failed are then the ones named. No separate test seems worthwhile, but a run of both benchmarks should last more than 1048576 iterations, so that the restart branch is really taken with the cache on and off.

@@ -67,6 +67,14 @@
 
 constexpr std::size_t read_file_size = 1 << 20;
 
+// Begins READ.BIN anew on number 1, outside the timing, once a benchmark has read it to its end.
+void reopen_read_file(benchmark::State& state) {
+  state.PauseTiming();
+  morv::close_file(1);
+  morv::open_file("READ.BIN", 1, morv::no_record_length, morv::binary_mode);
+  state.ResumeTiming();
+}
+
 // read_byte and byte_value, as both programs fetch every byte of the record file. At the end of
 // the file it is opened anew, outside the timing.
 void BM_read_byte(benchmark::State& state) {
@@ -77,10 +85,7 @@
   for (auto _ : state) {
     morv::short_text byte = morv::read_byte(1);
     if (byte.empty()) {
-      state.PauseTiming();
-      morv::close_file(1);
-      morv::open_file("READ.BIN", 1, morv::no_record_length, morv::binary_mode);
-      state.ResumeTiming();
+      reopen_read_file(state);
       byte = morv::read_byte(1);
     }
     benchmark::DoNotOptimize(morv::byte_value(byte));
@@ -204,11 +209,8 @@
   for (auto _ : state) {
     morv::short_text byte = morv::read_byte(1);
     if (byte.empty()) {
-      state.PauseTiming();
-      morv::close_file(1);
-      morv::open_file("READ.BIN", 1, morv::no_record_length, morv::binary_mode);
+      reopen_read_file(state);
       byte_count = 0;
-      state.ResumeTiming();
       byte = morv::read_byte(1);
     }
     ++byte_count;
